If the libarchive found at run time lacks one of the functions that read or change an archive entry, extraction goes on regardless: a getter answers 0 or null as if that described the entry, and a setter silently has no effect. A package could then be unpacked wrongly, with only a log line to show for it. Such a library should be refused from the start, like one that cannot be loaded.

Library() accepts any handle that Open() returns, so dlopen succeeding is the only test the library has to pass. Whether a given function exists is discovered later, in Resolve, when that function is first called. If it is missing, Resolve logs it and returns null, and the forwarding function falls back to ARCHIVE_FATAL, null or 0. That works for calls that can report a failure, since ARCHIVE_FATAL is an error in libarchive's own terms. It does not work for the archive_entry_ functions. A size of 0 or a null hardlink describes a perfectly ordinary entry, and a setter returns nothing at all.

Take a library that opens but has no archive_entry_set_pathname. At present Library() returns its handle, archive_read_new gives a working reader, and the setter finds a null pointer and can do nothing, so the entry keeps the path it had in the package. With archive_entry_size missing, the fallback 0 looks like an empty file. In both cases the LOG_ERROR from Resolve is the only sign, and the extractor probably never learns of it. Once the entry functions are checked on load, both libraries make Library() return null. archive_read_new then returns null too, which is already treated as a failed allocation.

I want the check inside Library(), because every look-up goes through it and its static initialiser runs once. Having the setters record a failure for a later archive_write_header to report would need shared state, and would come too late for a getter whose false answer has already steered the extractor. I limit the list to the archive_entry_ functions on purpose. A library without archive_write_header, for example, still loads, and that call still returns ARCHIVE_FATAL, which is an honest failure. archive_entry_mac_metadata and the xattr functions belong in the list as well, because "no metadata" and "end of the list" are also valid answers.

The check has to call dlsym on the fresh handle directly. Going through Resolve would call Library() again while its static is still being initialised. It goes through the whole list instead of stopping at the first gap, so the log names each missing entry function, with the same message text Resolve uses. A rejected handle is closed, since nothing has taken a pointer from it yet. On macOS a bundled copy that opens but is incomplete is rejected as well, without trying kLibrary next; a broken bundle should show up as one. The cost is sixteen extra symbol look-ups, paid only when a package is read. The list must be kept in step with the forwarding functions, so its comment says so, and the header comment has to describe the new rule.

A test would build a small stub library without archive_entry_set_pathname and expect archive_read_new to return null and the log to name that function. A second stub that lacks only archive_write_header should still load and get ARCHIVE_FATAL from that call. With a complete library, Library() returns the same handle as before.

@@ -11,9 +11,11 @@
 // and the library is loaded from the bundle, where make-bundle deploys it (nothing the executable
 // names at start brings it in), or else from the place the build found it (a build folder's launcher).
 //
-// Each function forwards to the library's function of the same name, looked up once (Find). When the library
-// or a function cannot be loaded (each logged once), the allocating functions return null, which the
-// extractor reports as a failed allocation, and the others return ARCHIVE_FATAL, null or 0.
+// Each function forwards to the library's function of the same name, looked up on its first call (Find).
+// A library that lacks one of the entry functions (kEntryFunctions) counts as one that cannot be loaded,
+// because those functions have no way to report a failure. When the library or another function cannot be
+// loaded (each logged once), the allocating functions return null, which the extractor reports as a
+// failed allocation, and the others return ARCHIVE_FATAL, null or 0.
 // Thread safety: any thread; loading and each look-up happen once (function-local statics).
 #include <archive.h>
 #include <archive_entry.h>
@@ -47,12 +49,38 @@
   return dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The functions that read or change an entry. None can report that it is missing: what a getter would
+// return instead also describes a real entry, and a setter returns nothing. An archive_entry_ function
+// defined below must be named here too.
+const char* const kEntryFunctions[] = {
+    "archive_entry_filetype",     "archive_entry_perm",         "archive_entry_size",
+    "archive_entry_size_is_set",  "archive_entry_pathname",     "archive_entry_hardlink",
+    "archive_entry_set_pathname", "archive_entry_set_hardlink", "archive_entry_set_perm",
+    "archive_entry_symlink",      "archive_entry_mac_metadata", "archive_entry_acl_clear",
+    "archive_entry_xattr_clear",  "archive_entry_xattr_add_entry",
+    "archive_entry_xattr_reset",  "archive_entry_xattr_next"};
+
+// Whether the library opened as `handle` has all of kEntryFunctions; each one it lacks is logged.
+bool HasEntryFunctions(void* handle) {
+  bool complete = true;
+  for (const char* name : kEntryFunctions) {
+    if (dlsym(handle, name) != nullptr) continue;
+    LOG_ERROR(kLog, "%s has no function %s", kLibrary, name);
+    complete = false;
+  }
+  return complete;
+}
+
+// The library, opened once, or null (logged) when it cannot be loaded or lacks an entry function.
 void* Library() {
   static void* const handle = [] {
     void* h = Open();
     if (h == nullptr) {
       const char* why = dlerror();
       LOG_ERROR(kLog, "cannot load %s: %s", kLibrary, why != nullptr ? why : "unknown error");
+    } else if (!HasEntryFunctions(h)) {
+      dlclose(h);
+      h = nullptr;
     }
     return h;
   }();
